When one of the raster polyline tests fails, its message says only which segment was drawn and how many pixels differ; for the long curve it gives just the count. That does not show where the batch and the LineTo calls part, which of them wrote the wrong pixel, or whether the curve fails because of a single segment or only when its segments are drawn together. Please make the failure messages answer those questions, and include the clip where the long segments are drawn with one. What the tests draw and check must stay as it is.

These tests draw the same polyline twice, once through PolyLineTo and once with a LineTo per point, and require identical pixels. When the two images disagree, the three segment tests print the segment's ends and the size of the set that Differences returns, and the curve test prints only that size. The set itself holds the position of every disagreement, but the message throws it away.

The lost positions matter because of how the batch can go wrong. The raster code steps the minor coordinate in truncated fixed point, so a likely fault is one pixel landing in the neighbouring row or column. A count of 2 fits that fault, but it also fits a missing start pixel together with an end pixel that was not put back. Someone reading the output has to rebuild the case by hand to tell these apart.

I therefore want one description of a disagreement, shared by the four tests: the count as today, the bounding rectangle from BoundsOf, and the first few pixels with what each image holds there. The raw colour would be poor output, because the background is noise and its values mean nothing to a reader. Comparing the pixel with Red, the colour the pen is set to, and with the same position in the untouched background lets the message say "pen" or "background". Any other value is printed in hexadecimal, in the canvas' own 0x00BBGGRR order, which would expose for example a pen colour written with its channels swapped.

Take a segment from (50,50) to (53,51), and suppose the batch puts its second pixel at (51,51) where the painter has (51,50). Today the message reads "(50,50) to (53,51): 2 pixels differ". With the description it continues with "within [51,52) x [50,52)", then a line saying that at (51,50) the batch has background and LineTo has pen, and a line with the opposite for (51,51). That is immediately readable as one pixel placed a row too low.

The list needs a limit. A long segment that goes wrong can differ in hundreds of pixels, and the segment tests already report up to ten failures each. Six pixels are enough to show a pattern, and an ellipsis marks that there are more, while the count and the rectangle still cover the whole set. With exactly six differing pixels no ellipsis appears, since it is added only when a seventh is reached.

There is one case in which the list would be empty. The tests' verdict comes from SamePixels, which probably compares raw image bytes, while Differences works on pixels and may well ignore the unused top byte of a 32-bit pixel. If only that byte differed, today's text would claim that 0 pixels differ next to a failed check. The description handles an empty set first and says that the colours agree while the bytes do not, which points at the value being written and not at the geometry. I also read each pair in the set as x first and then y; that order should be checked against the helper, although it can only affect the text of a failure.

The curve test needs something more, because a differing pixel there does not say which of the many points caused it. The batch gathers its segments into one row interval per column, so a fault can sit in the arithmetic of one segment or in the gathering. Drawing each segment on its own, from the same background and with the same clip, separates the two: the first one that differs alone is named with its index and its own pixels, and if none does, the message says so and the gathering becomes the suspect.

I considered growing the curve point by point until the images first disagree. That redraws the curve from its start for each length, so the work rises with the square of the number of points, and a later segment can paint over an earlier fault, so the lengths that fail need not be contiguous. Drawing the segments separately costs one pair of draws per point. It also runs only after a failure, because googletest evaluates the operands streamed into EXPECT_TRUE only when the check fails, so a passing run pays nothing.

For the long segments the clip belongs in the message too. Whether a pixel lies inside or outside the clip decides which part of the code is at fault, and with the clip printed beside the differing rectangle the reader can compare the two directly. The segments of the other two segment tests are drawn without a clip, so their messages do not mention one.

The conditions, the cap of ten reports and the EXPECT_TRUE on the curve all stay, so the tests pass and fail exactly as before. No new test case is needed, since the description only produces text on a failure. To review it, I would break one pixel of the batch locally and read the four messages. The only new include is QString, for the hexadecimal number.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QString>
 #include <cstring>
 #include <random>
 #include <string>
@@ -46,6 +47,57 @@
          std::to_string(to.X) + "," + std::to_string(to.Y) + ")";
 }
 
+std::string Describe(const CanvasRect& rect) {
+  return "[" + std::to_string(rect.Left) + "," + std::to_string(rect.Right) + ") x [" +
+         std::to_string(rect.Top) + "," + std::to_string(rect.Bottom) + ")";
+}
+
+// What a drawn pixel holds: the pen's colour, the background left as it was, or a colour
+// that neither explains (0xBBGGRR).
+std::string DescribePixel(Color drawn, Color background) {
+  if (drawn == Red) return "pen";
+  if (drawn == background) return "background";
+  return "0x" + QString::number(drawn, 16).toStdString();
+}
+
+// Where the two drawings differ and which of them wrote there, for a failure message: the
+// number of pixels, the rectangle holding them all and the first few one by one.
+std::string DescribeDifferences(const QImage& background, const Drawn& d) {
+  constexpr int MaxListed = 6;
+  const PixelSet pixels = Differences(d.Batch, d.Single);
+  if (pixels.empty()) return "no colour differs, but the bytes of the images do";
+  std::string text =
+      std::to_string(pixels.size()) + " pixels differ, within " + Describe(BoundsOf(pixels));
+  int listed = 0;
+  for (const auto& [x, y] : pixels) {
+    if (listed++ == MaxListed) {
+      text += "\n  ...";
+      break;
+    }
+    const Color before = PixelAt(background, x, y);
+    text += "\n  (" + std::to_string(x) + "," + std::to_string(y) + "): batch " +
+            DescribePixel(PixelAt(d.Batch, x, y), before) + ", LineTo " +
+            DescribePixel(PixelAt(d.Single, x, y), before);
+  }
+  return text;
+}
+
+// For a curve that failed: its first segment that differs drawn alone as well. If there is
+// none, the fault is in how the batch puts the segments together.
+std::string DescribeFirstSegmentAlone(const QImage& background, CanvasPoint start,
+                                      const std::vector<CanvasPoint>& points,
+                                      const CanvasRect& clip) {
+  CanvasPoint from = start;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Drawn d = DrawBoth(background, from, {points[i]}, &clip);
+    if (!SamePixels(d.Batch, d.Single))
+      return "segment " + std::to_string(i) + " differs alone, " + Describe(from, points[i]) +
+             ": " + DescribeDifferences(background, d);
+    from = points[i];
+  }
+  return "no segment differs when drawn alone";
+}
+
 // Every direction and slope of short segments, both ends inside the image: steep and
 // shallow lines, diagonals, single steps, the axis-parallel ones.
 TEST(RasterPolyline, EveryShortSegmentHasThePaintersPixels) {
@@ -57,8 +109,7 @@
       const CanvasPoint to{from.X + dx, from.Y + dy};
       const Drawn d = DrawBoth(background, from, {to});
       if (!SamePixels(d.Batch, d.Single) && failures++ < 10)
-        ADD_FAILURE() << Describe(from, to) << ": " << Differences(d.Batch, d.Single).size()
-                      << " pixels differ";
+        ADD_FAILURE() << Describe(from, to) << ": " << DescribeDifferences(background, d);
     }
   }
   EXPECT_EQ(failures, 0);
@@ -77,8 +128,7 @@
       const CanvasPoint to{2 + dx, Rows + 2 + dy};
       const Drawn d = DrawBoth(background, from, {to});
       if (!SamePixels(d.Batch, d.Single) && failures++ < 10)
-        ADD_FAILURE() << Describe(from, to) << ": " << Differences(d.Batch, d.Single).size()
-                      << " pixels differ";
+        ADD_FAILURE() << Describe(from, to) << ": " << DescribeDifferences(background, d);
     }
   }
   EXPECT_EQ(failures, 0);
@@ -99,8 +149,8 @@
     if (far(rng) == 0) to.Y = far(rng) < 10 ? -32000 : 32000;
     const Drawn d = DrawBoth(background, from, {to}, &clip);
     if (!SamePixels(d.Batch, d.Single) && failures++ < 10)
-      ADD_FAILURE() << Describe(from, to) << ": " << Differences(d.Batch, d.Single).size()
-                    << " pixels differ";
+      ADD_FAILURE() << Describe(from, to) << ", clip " << Describe(clip) << ": "
+                    << DescribeDifferences(background, d);
   }
   EXPECT_EQ(failures, 0);
 }
@@ -120,7 +170,8 @@
   const CanvasRect clip{20, 20, 280, 180};
   const Drawn d = DrawBoth(background, {150, 100}, points, &clip);
   EXPECT_TRUE(SamePixels(d.Batch, d.Single))
-      << Differences(d.Batch, d.Single).size() << " pixels differ";
+      << DescribeDifferences(background, d) << "\n"
+      << DescribeFirstSegmentAlone(background, {150, 100}, points, clip);
 }
 
 }  // namespace
